The Firebird connection tests read query results by column name. A result can also be read by position, and each of its columns states a name, a kind and, for exact numerics, a scale, yet these tests check none of this. A wrong kind or a shifted position would therefore pass unnoticed, although comparing and writing row data depends on both. Please cover positional reading against a real database: the column count and order, every kind except the catch-all one, the scale and trailing zeros of exact numerics, and NULL values.

The present checks on the inserted row go through `field()` with a column name: `B` is compared with the original bytes, `M` with its text, `F` with `true`. On the next row, `N` is checked with `isNull()`. That proves the values arrive, but only along one path. `Query` also offers `columnCount()`, `columnInfo()`, `value()` and `fieldIsNull()`, and the checks in this part of the test use none of them.

That gap matters because `columnInfo()` carries more than a label. `ColumnInfo` holds the name, a `ColumnKind` and, for an exact numeric, the digits after the point, and the interface describes the kind as what comparing and writing values needs to know. If a text blob were reported as a binary one, `field("M")` could still return the right text, so the existing check would pass while code that chooses its handling by kind would probably go wrong.

The row that already exists is the best place to start, since its select list mixes seven types. Once the checks by name are done, I describe the expected columns in order and then walk through them by position, requiring `value(i)` to equal `field()` for the name at that position. At index 4, for example, the name must be `B`, the kind `Blob`, and the value the same as the one read by name. Today nothing in these lines looks at index 4 at all. Comparing the two paths avoids repeating every literal, and the literals stay pinned by the checks on the names.

The row with the null `N` deserves the same treatment. At present only `field("N")` is tested there. The other columns are left out of that row's insert, so every position should give a null `QVariant`, and `fieldIsNull()` should agree for every name. This includes the two blob columns, where `fieldIsNull()` is meant to answer without reading the blob. On the first row I also require `fieldIsNull()` to be false, because otherwise an implementation that always answered true would pass.

That table has no floating-point, time or timestamp column, so a second test supplies them, along with `CHAR`, `SMALLINT`, `BIGINT` and a second numeric scale. I prefer a separate test to widening the existing table, because the existing one is about binding and its insert would grow for an unrelated reason. The new select lists the columns in the reverse of the table's order. If positions followed the table instead of the select list, index 0 would describe `C` as `Text`, whereas the test expects `P` as `Timestamp`.

Exact numerics need one value of their own. I insert 12.34 into a `NUMERIC(15,4)` column and expect the text `12.3400`, which is the form the interface promises. A conversion through a floating-point value would probably give `12.34`, and a value that fills all four decimals could not reveal that. The neighbouring `NUMERIC(9,2)` column stays null but must still report scale 2, so the scale has to come from the column and not from the value or a constant.

For times I am deliberately less strict. The interface promises ISO text but does not say whether fractions of a second follow, or which separator stands between date and time. I therefore check only that the time begins with `08:30:15` and the timestamp with `2026-12-13`. An exact string would pin a detail I would only be guessing. The double is 0.5, which binary floating point represents exactly, so a plain equality check is sound.

Both tests need the same comparison of names, kinds and scales, so a small helper in an anonymous namespace does it from a list of expected columns. It asserts the count first, because calling `columnInfo()` past the last column would only obscure the real failure. It compares the scale for exact numerics alone, since the field is documented only for them. The opening comment of the file lists what the tests cover, so it should mention result columns too.

@@ -1,5 +1,6 @@
 // The engine's connection to a real Firebird 3 database: attaching with the database's own
-// character set, the facts it reads, bound parameters, and names quoted by the one rule.
+// character set, the facts it reads, bound parameters, result columns by position, and names
+// quoted by the one rule.
 #include "EngineDatabase.h"
 #include "QtPrinters.h"
 
@@ -9,6 +10,30 @@
 
 using namespace cmp;
 using namespace enginetest;
+
+namespace {
+
+struct ExpectedColumn {
+    const char* name;
+    ColumnKind kind;
+    int scale = 0;  // compared for exact numerics only
+};
+
+// The columns of an open query, in the order of its select list.
+void expectColumns(const Query& q, const QList<ExpectedColumn>& expected)
+{
+    ASSERT_EQ(q.columnCount(), expected.size());
+    for (int i = 0; i < q.columnCount(); ++i) {
+        const ExpectedColumn& e = expected.at(i);
+        const ColumnInfo info = q.columnInfo(i);
+        EXPECT_EQ(info.name, QString::fromLatin1(e.name)) << "column " << i;
+        EXPECT_EQ(info.kind, e.kind) << e.name;
+        if (e.kind == ColumnKind::Exact)
+            EXPECT_EQ(info.scale, e.scale) << e.name;
+    }
+}
+
+}  // namespace
 
 // Rewriting and name collection are checked together because they must stay in step: there is one
 // name per question mark, in order of appearance. A name used twice is listed twice, so :ID OR :ID
@@ -196,13 +221,52 @@
     EXPECT_EQ(q->field(QStringLiteral("B")).toByteArray(), bytes);
     EXPECT_EQ(q->field(QStringLiteral("M")).toString(), QStringLiteral("Ação"));
     EXPECT_EQ(q->field(QStringLiteral("F")).toBool(), true);
+    // The same row by position: each value is the one its column's name gives.
+    expectColumns(*q, {{"N", ColumnKind::Text}, {"I", ColumnKind::Integer}, {"V", ColumnKind::Exact, 4},
+                       {"D", ColumnKind::Date}, {"B", ColumnKind::Blob}, {"M", ColumnKind::TextBlob},
+                       {"F", ColumnKind::Boolean}});
+    for (int i = 0; i < q->columnCount(); ++i) {
+        const QString column = q->columnInfo(i).name;
+        EXPECT_TRUE(q->value(i) == q->field(column)) << column.toStdString();
+        EXPECT_FALSE(q->fieldIsNull(column)) << column.toStdString();
+    }
     q->next();
     ASSERT_FALSE(q->eof());
     EXPECT_TRUE(q->field(QStringLiteral("N")).isNull());
+    // This row's insert named no column but N, so the others are null as well, blobs included.
+    for (int i = 0; i < q->columnCount(); ++i) {
+        EXPECT_TRUE(q->value(i).isNull()) << "column " << i;
+        EXPECT_TRUE(q->fieldIsNull(q->columnInfo(i).name)) << "column " << i;
+    }
     q->next();
     EXPECT_TRUE(q->eof());
     // An unknown column name throws instead of passing for a null value.
     EXPECT_THROW(q->field(QStringLiteral("NOPE")), EngineError);
+}
+
+// The select lists the columns in the reverse of the table's order, so positions must follow the
+// select list.
+TEST(FirebirdConnection, ColumnsAreDescribedAndReadByPosition)
+{
+    EngineDatabase db;
+    db.exec(QStringLiteral("CREATE TABLE T (C CHAR(5), S SMALLINT, L BIGINT, W NUMERIC(9,2), V NUMERIC(15,4), "
+                           "X DOUBLE PRECISION, H TIME, P TIMESTAMP)"));
+    db.exec(QStringLiteral("INSERT INTO T (V, X, H, P) VALUES (12.34, 0.5, '08:30:15', '2026-12-13 08:30:15')"));
+    auto c = db.connect();
+    auto q = c->createQuery();
+    q->sql() << QStringLiteral("SELECT P, H, X, V, W, L, S, C FROM T");
+    q->open();
+    ASSERT_FALSE(q->eof());
+    expectColumns(*q, {{"P", ColumnKind::Timestamp}, {"H", ColumnKind::Time}, {"X", ColumnKind::Float},
+                       {"V", ColumnKind::Exact, 4}, {"W", ColumnKind::Exact, 2}, {"L", ColumnKind::Integer},
+                       {"S", ColumnKind::Integer}, {"C", ColumnKind::Text}});
+    // Only the start is compared: fractions of a second and the separator are left open.
+    EXPECT_TRUE(q->value(0).toString().startsWith(QStringLiteral("2026-12-13")));
+    EXPECT_TRUE(q->value(1).toString().startsWith(QStringLiteral("08:30:15")));
+    EXPECT_EQ(q->value(2).toDouble(), 0.5);
+    // An exact numeric keeps the zeros its scale asks for.
+    EXPECT_EQ(q->value(3).toString(), QStringLiteral("12.3400"));
+    EXPECT_TRUE(q->value(4).isNull());
 }
 
 // Every word Firebird 3 reserves is written in quotes and accepted so; every other word of the
